`FrameLines::Write` can be given the gaps where a channel's frames stopped at damaged input and went on again, and promises a line for each one before the frame it came before. The frame line tests never pass any gaps, so a missing, misplaced or misprinted gap line would go unnoticed. Please cover gap lines in short and long channels, with and without checksums, with copied frames and frames gathered in place, and when writing to a temporary file and to a memory stream. Also include a channel without gaps beside channels that have them.

`Write` takes a third parameter, a vector of `host::Gap`, which defaults to empty. Its header comment promises a line "CHANNEL TRACK gap FROM_US TO_US" before the frame each gap came before. The test helper `Written` calls `lines.Write(channel, out)` with two arguments, so every case in the table runs with no gaps at all. `Expected` likewise builds nothing but frame lines. The promise about gaps is therefore unchecked here.

That matters because a gap changes how the output is put together. Without gaps, the comment above `Written` says that the kernel fills a temporary file from the spill directly, while a memory stream takes the lines through a buffer. With gaps, `Write` probably has to find line boundaries in the formatted text, stop there, put in a line and go on. A miscount at such a stop would shift a gap line, or cut a frame line in two, and the current cases would still pass.

A small example shows the hole. Take channel 0 with track 7 and three frames at 1000, 2000 and 9000000 microseconds, of sizes 10, 20 and 30, without checksums. Through the present `Written`, the text after the config line is "0 7 1000 10", "0 7 2000 20" and "0 7 9000000 30", and there is no way to ask for anything else. With one gap at 2, from 2000 to 9000000, the contract puts "0 7 gap 2000 9000000" between the second and third of those lines.

I want that example as a test of its own with the whole text written out. The table builds its expectation with a loop, and a loop that misread the contract could agree with an equally wrong reading elsewhere. A literal string leaves no such room, and it also shows a reader what the output looks like. It runs once for the temporary file and once for the memory stream, with a fresh `FrameLines` each time, because I do not want to assume that one channel may be written twice.

For the long runs I extend the existing table rather than copy its threading loop into a second test. The sinks' side has no part in gaps, since they are only passed to `Write` after the threads have been joined. A case therefore needs just one more field, the places of the gaps for each channel. I give that field an empty default, so the six present rows stay as they are and mean what they mean now. A channel beyond the end of the list has no gaps, which keeps the rows short.

The field holds places rather than complete `host::Gap` values, because times written out by hand for a 40'000-frame channel would be noise. `GapsBefore` derives them from `FrameOf`: `from_us` is the time of the frame before the gap and `to_us` the time of the frame after it. That resembles what the runner records, although its `to_us` is the time of a cue point rather than necessarily that of the next frame. `FrameLines` should not care, since the contract has it print the two numbers as given.

A gap at place 0 has no frame before it, so `from_us` is 0 there, and the subtraction `at - 1` is never evaluated for that place. `after_byte` gets a nonzero value as well. The documented line does not contain it, so if it ever leaked into the output in place of a time, the comparison would fail.

In `Expected` an iterator walks the gaps alongside the frames, and a gap whose `at` equals the current index gets its line before that frame's. Even when `hash` is true, the gap line carries no checksum, because the documented format has none. The 128-byte buffer is ample, since two 20-digit times, the word "gap", a channel and a track stay well below it.

One danger lies in the test itself. If a row named a place at or past the channel's frame count, or listed places out of order, the loop would skip that gap and the cause of the mismatch would be hard to see. So `Expected` also checks that the iterator has reached the end once the frames are done. This means the table does not cover a gap after the last frame. The contract speaks of the frame a gap came before and does not settle that case, and I would rather not fix a behaviour by guessing. For the same reason no row puts two gaps at one place.

The rows are chosen for different stresses. In the first, a five-frame channel has a gap before every frame, from 0 to 4, so gap lines and frame lines alternate from the very start. In the second, four channels have up to 40'000 frames. Channel 0 has gaps at 2'047, 2'048 and 2'049, around a count that the present rows already use and that is probably near a chunk's size, and another before its last frame at 39'999. Channel 2 has none, which shows that gaps given for one channel do not appear in another.

The third row combines checksums with frames gathered in place and gives each of its two channels a gap before its last frame. The loop already writes odd channels to a memory stream and even ones to a temporary file, so both multi-channel rows exercise gaps on both kinds of stream without extra code. In the four-channel row, channels 1 and 3 go to memory and channel 0 goes to a file.

`Written` takes the gaps as a required parameter, so a new call cannot forget them silently. For the present rows the vector is empty, which is what the default argument supplies now, so their calls ask `Write` for the same thing as before. Their expected text does not change either, because with no gaps the iterator starts at the end and the branch is never entered. The comment at the top of the file should mention gap lines too, since it describes what the tests check.

@@ -2,7 +2,8 @@
 // chunks (gathered in place or copied in), a thread of their own formats them and spills full blocks to a
 // temporary file, and each channel's lines come out whole and in order at
 // the end. Long runs of frames on several threads at once go through every
-// hand-over and spill, and each line is checked against printf's.
+// hand-over and spill, and each line is checked against printf's. So are the
+// lines of gaps, each before the frame that its gap came before.
 
 #include <algorithm>
 #include <cinttypes>
@@ -29,28 +30,52 @@
   return frame;
 }
 
-std::string Expected(size_t k, uint64_t track, size_t count, bool hash) {
+// Channel k's gaps before the frames at these places: each goes from the time
+// of the frame before it (0 when there is none) to the time of the one after.
+std::vector<host::Gap> GapsBefore(size_t k, const std::vector<size_t>& places) {
+  std::vector<host::Gap> gaps;
+  for (const size_t at : places) {
+    host::Gap gap;
+    gap.at = at;
+    gap.from_us = at == 0 ? 0 : FrameOf(k, at - 1).time_us;
+    gap.to_us = FrameOf(k, at).time_us;
+    gap.after_byte = 1'000 + at;  // no part of the line
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// `gaps` in the order of their places, at most one before each frame.
+std::string Expected(size_t k, uint64_t track, size_t count, bool hash, const std::vector<host::Gap>& gaps) {
   std::string text;
   char line[128];
+  auto gap = gaps.begin();
   for (size_t i = 0; i < count; ++i) {
+    if (gap != gaps.end() && gap->at == i) {
+      const int n = std::snprintf(line, sizeof line, "%zu %" PRIu64 " gap %" PRIu64 " %" PRIu64 "\n", k, track,
+                                  gap->from_us, gap->to_us);
+      text.append(line, static_cast<size_t>(n));
+      ++gap;
+    }
     const host::RunFrame frame = FrameOf(k, i);
     int n = std::snprintf(line, sizeof line, "%zu %" PRIu64 " %" PRIu64 " %" PRIu32, k, track, frame.time_us, frame.size);
     if (hash) n += std::snprintf(line + n, sizeof line - static_cast<size_t>(n), " %08" PRIx32, frame.adler32);
     text.append(line, static_cast<size_t>(n)).push_back('\n');
   }
+  EXPECT_TRUE(gap == gaps.end()) << "the case has a gap out of order or past the last frame";
   return text;
 }
 
 // What Write leaves in a stream after a line already buffered there: a
 // temporary file, which the kernel fills from the spill directly, or a memory
 // stream, which has no descriptor and takes the lines through a buffer.
-std::string Written(FrameLines& lines, int32_t channel, bool in_memory) {
+std::string Written(FrameLines& lines, int32_t channel, bool in_memory, const std::vector<host::Gap>& gaps) {
   char* memory = nullptr;
   size_t memory_size = 0;
   std::FILE* out = in_memory ? open_memstream(&memory, &memory_size) : std::tmpfile();
   EXPECT_NE(out, nullptr);
   std::fputs("config line\n", out);
-  EXPECT_TRUE(lines.Write(channel, out));
+  EXPECT_TRUE(lines.Write(channel, out, gaps));
   std::string text(in_memory ? 0 : static_cast<size_t>(std::ftell(out)), '\0');
   if (!in_memory) std::rewind(out);
   EXPECT_EQ(std::fread(text.data(), 1, text.size(), out), text.size());
@@ -62,8 +87,16 @@
 
 TEST(FrameLinesTest, EveryChannelsLinesComeOutWholeAndInOrder) {
   // frames per channel; batch: frames per call, as a sink hands over one output buffer's; in_place:
-  // gathered in the room FrameLines gives, as the runner's sinks do.
-  struct Case { const char* name; bool hash; std::vector<size_t> frames; size_t batch; bool in_place; };
+  // gathered in the room FrameLines gives, as the runner's sinks do; gaps: per channel, the places of
+  // the frames that a gap comes before (channels past the end of the list have none).
+  struct Case {
+    const char* name;
+    bool hash;
+    std::vector<size_t> frames;
+    size_t batch;
+    bool in_place;
+    std::vector<std::vector<size_t>> gaps = {};
+  };
   const Case cases[] = {
       {"one short channel", false, {5}, 256, false},
       {"four channels through many chunks and blocks", false, {40'000, 9'000, 2'048, 0}, 256, false},
@@ -71,6 +104,11 @@
       {"batches larger than a chunk", true, {30'000}, 5'000, false},
       {"in place, four channels", false, {40'000, 9'000, 2'049, 1}, 256, true},
       {"in place, with checksums, as much as the room takes", true, {12'345, 3}, SIZE_MAX, true},
+      {"a gap before every frame", false, {5}, 256, false, {{0, 1, 2, 3, 4}}},
+      {"gaps in three of four channels", false, {40'000, 9'000, 2'049, 7'000}, 256, false,
+       {{1, 2'047, 2'048, 2'049, 39'999}, {3, 4, 8'999}, {}, {0, 5'000}}},
+      {"in place, with checksums and gaps", true, {12'345, 6'001}, SIZE_MAX, true,
+       {{4, 12'344}, {2'048, 6'000}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,11 +132,29 @@
     }
     for (std::thread& sink : sinks) sink.join();
     for (size_t k = 0; k < c.frames.size(); ++k) {
-      EXPECT_EQ(Written(lines, static_cast<int32_t>(k), k % 2 == 1),
-                "config line\n" + Expected(k, tracks[k], c.frames[k], c.hash))
+      const std::vector<host::Gap> gaps = GapsBefore(k, k < c.gaps.size() ? c.gaps[k] : std::vector<size_t>{});
+      EXPECT_EQ(Written(lines, static_cast<int32_t>(k), k % 2 == 1, gaps),
+                "config line\n" + Expected(k, tracks[k], c.frames[k], c.hash, gaps))
           << "channel " << k;
     }
   }
 }
 
+// The whole text of a small channel, spelled out.
+TEST(FrameLinesTest, AGapsLineStandsBeforeTheFrameItCameBefore) {
+  const host::RunFrame frames[] = {{1'000, 10}, {2'000, 20}, {9'000'000, 30}};
+  const std::vector<host::Gap> gaps = {{2, 2'000, 9'000'000, 0}};
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "memory stream" : "temporary file");
+    FrameLines lines({7}, false);
+    FrameLines::OnFrames(&lines, 0, frames, 3);
+    EXPECT_EQ(Written(lines, 0, in_memory, gaps),
+              "config line\n"
+              "0 7 1000 10\n"
+              "0 7 2000 20\n"
+              "0 7 gap 2000 9000000\n"
+              "0 7 9000000 30\n");
+  }
+}
+
 }  // namespace
